The bot-game benchmarks hold every frame to a goal, under 1 ms of main-thread time and at most 12 draw calls, but they report only the single worst figure. When a goal is missed, nobody can tell whether one frame or hundreds missed it, which frame drew the most, or why its draw calls were not merged. Please make the results say how many frames missed each goal, how many levels had a frame that missed the time goal, and, for the frame with the most draw calls, when it came and what caused them. Existing counters must keep their names and meaning.

Both bot-game benchmarks rest on `GameFigures`, which `playLevel` fills one frame at a time. For time it keeps `worstFrame`, `worstAt` and `worstAfterWin`. For drawing it keeps only two maxima, `mostDrawCalls` and `mostDrawCallsInPlay`. Every other frame of a game leaves no trace except in the `frames` count.

A maximum answers whether a goal is met, but it says little once the goal is missed. One slow frame at the start of a game and a slow frame on every shot can produce the same `worst_frame_ms`, although they call for quite different work. The present counters cannot separate the two, so whoever reads a bad figure has to instrument the game by hand before doing anything about it.

The draw call side is thinner still. The time figure at least carries the index of its frame, whereas the draw call maximum has neither an index nor an explanation. The explanation already exists, though: `Renderer` counts each draw call against a `DrawCallCause` and offers `getDrawCallsLastFrame(DrawCallCause)` for the last complete frame. Nothing in the draw call bookkeeping of `playLevel` asks for it.

Take a game whose first four frames send 9, 15, 15 and 13 draw calls. Today the two `std::max` calls leave 15, and `most_draw_calls` reports 15. With the new figures the maximum is still 15, its frame index is 1, and three frames are counted as missing the goal. If frame 1 sent eight calls for a texture change, four for a blend change, two for a stencil and one at the end of the frame, those four numbers appear next to the 15, and they add up to it.

For time, suppose one level has a single frame of 1.4 ms and the next has forty frames between 1.1 and 1.3 ms. The benchmark now reports 1.4 ms and names the first level, so the second level's steady trouble stays hidden. Afterwards the worst frame and its level read the same, but 41 frames and two levels are reported as missing the goal. That tells the reader the problem is not one isolated spike.

I want the comparison with each goal to follow its wording exactly. The time goal is "under 1 ms", so a frame of exactly 1 ms misses it and the test is `>=`. The draw call goal is at most 12, so 12 passes, 13 misses, and the test is `>`. Both limits become named constants next to each other, with one comment that states the two rules, because an inclusive and an exclusive limit side by side are easy to confuse.

The frame times go into a small struct, `FrameTimeFigures`, with an `add` for one frame and a `merge` for a whole game. The long benchmark repeats by hand the same "is this worse, then copy three fields" step that `playLevel` performs, and a count that has to be summed across levels would make that duplication worse. `merge` returns whether the other game now holds the worst frame, so the benchmark can still record `worstLevel` itself. The struct therefore does not need to know about levels.

Draw calls get a struct of their own, `DrawCallFigures`, because the same measurements are needed twice: once over the whole game and once for the frames in play. Adding an index, a count and an array of causes to `GameFigures` for each of the two would mean parallel fields that have to be kept in step. With two instances, the in-play figures and the overall figures cannot drift apart in how they are computed.

The causes have to be copied at the moment a frame becomes the new maximum. The renderer keeps them only for the last complete frame, so reading them at the end of the game would describe the final frame instead. I considered summing causes over the whole game, but that would mostly describe ordinary frames that are well within the goal. The frame with the most calls is the one that has to come down, so its breakdown is the useful one.

Ties keep the earlier frame, because only a strictly greater value replaces the maximum. The time figures already behave this way in both places, and the draw call index follows the same rule. In the example above, frame 1 is reported although frame 2 also sends 15 calls. The index counts from the first frame after the level is entered, exactly like `worst_frame_index`, since both take `f.frames` before it is incremented.

The counter names for the causes depend on the order of `DrawCallCause`, which has seven causes before `Count`. A cause added later without a matching name would leave the table too short, so a `static_assert` compares its length with `Count` and turns that mistake into a compile error. It cannot catch a reordering of the enum, so the comment on the table states which order it follows.

The additional work must not disturb what is being measured. `spent` is computed before any figure is updated, so the bookkeeping stays outside the timed part of a frame, as it does now. On the null renderer the draw call figures stay at zero, because `NullRenderer` never counts a draw call. There each `add` amounts to two comparisons and an early return.

Existing output should stay comparable with older results. `most_draw_calls`, `most_draw_calls_in_play`, `worst_frame_ms`, `worst_level`, `worst_frame_index` and `worst_after_win` keep their names and values. The new counters sit beside them, and the in-play variants carry the same `_in_play` suffix that the existing name uses. Causes that are zero are written too, so that every level reports the same set of counters. With the last `std::max` gone from the frame lambda, `<algorithm>` has probably no other use here, and `<array>` takes its place.

If someone wants to pin this down, the most valuable check is that the causes add up to `most_draw_calls`, because `countDrawCall` raises the total and one cause together. The limits deserve a check as well: 12 calls must not count as a miss and 13 must, while 1 ms must count and anything below it must not. Finally, merging a game whose worst frame equals the current worst should return false, so the first such level keeps its place.

@@ -9,7 +9,7 @@
 
 #include <time.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <cstdio>
@@ -186,14 +186,77 @@
 
 // --- bot games -----------------------------------------------------------------------
 
+// A frame misses its goal when it takes 1 ms or longer, or when it sends
+// more than 12 draw calls.
+constexpr double kFrameSecondsGoal = 1e-3;
+constexpr unsigned kDrawCallsGoal = 12;
+
+constexpr size_t kDrawCallCauses = static_cast<size_t>(engine::DrawCallCause::Count);
+/// Counter names of the causes, in the order of engine::DrawCallCause.
+constexpr const char* kDrawCallCauseNames[] = {"texture", "program", "blend", "full", "stencil", "view", "end"};
+static_assert(sizeof(kDrawCallCauseNames) / sizeof(kDrawCallCauseNames[0]) == kDrawCallCauses,
+              "one name per draw call cause");
+
+/// Main-thread frame times: the worst, and how many missed the goal.
+struct FrameTimeFigures {
+    double worst = 0;
+    long worstAt = 0;
+    bool worstAfterWin = false;  // in the celebration or the win dialog
+    long missed = 0;
+
+    void add(double seconds, long frame, bool afterWin) {
+        if (seconds >= kFrameSecondsGoal) ++missed;
+        if (seconds <= worst) return;
+        worst = seconds;
+        worstAt = frame;
+        worstAfterWin = afterWin;
+    }
+    /// Takes in another game's figures; true when that game now holds the
+    /// worst frame.
+    bool merge(const FrameTimeFigures& game) {
+        missed += game.missed;
+        if (game.worst <= worst) return false;
+        worst = game.worst;
+        worstAt = game.worstAt;
+        worstAfterWin = game.worstAfterWin;
+        return true;
+    }
+};
+
+/// Draw calls per frame: the frame with the most, what its calls went out
+/// for, and how many frames missed the goal.
+struct DrawCallFigures {
+    unsigned most = 0;
+    long mostAt = 0;
+    std::array<unsigned, kDrawCallCauses> causes{};  // of the frame with the most
+    long missed = 0;
+
+    /// Takes in the frame the renderer has just completed.
+    void add(const engine::Renderer& renderer, long frame) {
+        const unsigned calls = renderer.getDrawCallsLastFrame();
+        if (calls > kDrawCallsGoal) ++missed;
+        if (calls <= most) return;
+        most = calls;
+        mostAt = frame;
+        for (size_t i = 0; i < kDrawCallCauses; ++i)
+            causes[i] = renderer.getDrawCallsLastFrame(static_cast<engine::DrawCallCause>(i));
+    }
+    /// Writes the figures as counters whose names end in suffix.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["most_draw_calls" + suffix] = most;
+        state.counters["most_draw_calls_index" + suffix] = static_cast<double>(mostAt);
+        state.counters["frames_missing_goal" + suffix] = static_cast<double>(missed);
+        for (size_t i = 0; i < kDrawCallCauses; ++i)
+            state.counters[std::string("cause_") + kDrawCallCauseNames[i] + suffix] = causes[i];
+    }
+};
+
 struct GameFigures {
     double setUp = 0;  // createScene and entering it
-    double worstFrame = 0;
-    bool worstAfterWin = false;  // in the celebration or the win dialog
-    long worstAt = 0;
+    FrameTimeFigures times;
     long frames = 0;
-    unsigned mostDrawCalls = 0;
-    unsigned mostDrawCallsInPlay = 0;  // before the win's celebration and dialog
+    DrawCallFigures draws;
+    DrawCallFigures drawsInPlay;  // before the win's celebration and dialog
     bool won = false;
 };
 
@@ -211,14 +274,10 @@
         double s = threadCpuSeconds();
         stage.frame();
         double spent = threadCpuSeconds() - s;
-        if (spent > f.worstFrame) {
-            f.worstFrame = spent;
-            f.worstAfterWin = wonBefore;
-            f.worstAt = f.frames;
-        }
-        f.mostDrawCalls = std::max(f.mostDrawCalls, renderer->getDrawCallsLastFrame());
+        f.times.add(spent, f.frames, wonBefore);
+        f.draws.add(*renderer, f.frames);
         BubbleClear* b = runningBoard();
-        if (b && !b->won) f.mostDrawCallsInPlay = std::max(f.mostDrawCallsInPlay, renderer->getDrawCallsLastFrame());
+        if (b && !b->won) f.drawsInPlay.add(*renderer, f.frames);
         ++f.frames;
     };
     bot::LevelBot().play(frame);
@@ -236,10 +295,9 @@
 void BM_GoalWorstFrameBotGames(benchmark::State& state) {
     engine::setLogCapture(false);
     int first = static_cast<int>(state.range(0)), last = static_cast<int>(state.range(1));
-    double worst = 0, worstSetUp = 0;
-    bool worstAfterWin = false;
-    long worstAt = 0;
-    int worstLevel = 0, worstSetUpLevel = 0, won = 0;
+    FrameTimeFigures times;
+    double worstSetUp = 0;
+    int worstLevel = 0, worstSetUpLevel = 0, levelsMissed = 0, won = 0;
     long frames = 0;
     for (auto _ : state) {
         bot::LocalStage stage;
@@ -248,12 +306,8 @@
             GameFigures f = playLevel(stage, level, 1);
             frames += f.frames;
             won += f.won ? 1 : 0;
-            if (f.worstFrame > worst) {
-                worst = f.worstFrame;
-                worstLevel = level;
-                worstAfterWin = f.worstAfterWin;
-                worstAt = f.worstAt;
-            }
+            levelsMissed += f.times.missed > 0 ? 1 : 0;
+            if (times.merge(f.times)) worstLevel = level;
             // The first level's set-up also makes what every level shares.
             if (level != first && f.setUp > worstSetUp) {
                 worstSetUp = f.setUp;
@@ -261,10 +315,12 @@
             }
         }
     }
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    state.counters["worst_frame_ms"] = times.worst * 1e3;
     state.counters["worst_level"] = worstLevel;
-    state.counters["worst_frame_index"] = static_cast<double>(worstAt);
-    state.counters["worst_after_win"] = worstAfterWin;
+    state.counters["worst_frame_index"] = static_cast<double>(times.worstAt);
+    state.counters["worst_after_win"] = times.worstAfterWin;
+    state.counters["frames_missing_goal"] = static_cast<double>(times.missed);
+    state.counters["levels_missing_goal"] = levelsMissed;
     state.counters["worst_setup_ms"] = worstSetUp * 1e3;
     state.counters["worst_setup_level"] = worstSetUpLevel;
     state.counters["frames"] = static_cast<double>(frames);
@@ -296,8 +352,8 @@
         f = playLevel(stage, level, 1);
     }
     state.counters["level"] = level;
-    state.counters["most_draw_calls"] = f.mostDrawCalls;
-    state.counters["most_draw_calls_in_play"] = f.mostDrawCallsInPlay;
+    f.draws.report(state, "");
+    f.drawsInPlay.report(state, "_in_play");
     state.counters["frames"] = static_cast<double>(f.frames);
 }
 BENCHMARK(BM_GoalDrawCallsGL)->Arg(1)->Arg(101)->Arg(221)->Arg(280)->Unit(benchmark::kSecond)->Iterations(1);
